The tests for checking filed videos cover only one whole video: five frames, all handed to the writer as raw pixels. Nothing covers a recording of a single frame, one longer than a second, one made from frames that were already JPEGs (alone or mixed with raw ones), or one that ended because it hit its size limit, with or without a frame in it. A host relies on this check before telling a user that a file was saved, so these recordings should be covered too, each with the frame count that must be reported.

The table of cases already has an nFrames column, but that column has no influence on the file that gets written. contentOf receives only the content kind and the directory, and its loop bound is the expression eContent == eVideo ? 5 : 0. The number of frames is therefore stated twice, once in the loop and once in the table, and a comment asks the reader to keep the two in agreement.

The consequence is that WholeVideo is the only row that expects a video to be whole, and it always holds five frames. A check that reported 5 for every readable AVI would satisfy it. CheckVideo promises that the file holds at least one Motion JPEG frame and that nFrames counts them, so the interesting boundary is one frame, and the present table goes straight from zero to five.

It is also not possible to fix this by adding a row. If I write a row with eVideo, an empty reason and an nFrames of 1, the present loop still writes five frames, so a correct CheckVideo reports 5 and the comparison with 1 fails. Under the new lines the same row passes 1 into contentOf, the loop runs once, and the expected count is 1. WholeVideo keeps its value of 5 and still gets five raw frames, so its meaning does not change.

The direct way is to let nFrames drive the writing and to pass it to contentOf from the test body. The alternative that the code itself suggests is another enumerator per length, in the manner of eEmptyVideo, but that would keep the number in two places and would grow the conditional in the loop with every row. Once the count comes from the row, eEmptyVideo has no purpose, because a video without frames is simply eVideo with 0. VideoWithoutFrames keeps its name, its reason "no frames" and its count.

One existing row needs care. VideoNamedAsPicture uses eVideo but carries an nFrames of 0, which is harmless today because the count is not compared for a picture case. If I left the 0 there, the row would quietly start writing an AVI with no frames, which is a weaker test of a real video under a picture's name. I set it to 5, so it goes on using the same kind of file as today and still expects "not a JPEG". The comment on the field has to explain both roles of the number.

The second gap is how frames enter the file. KyCVideoCreator has two ways in: ProcessFrame takes raw rows and compresses them, while ProcessJpegFrame appends a JPEG as it stands, for instance from a camera that compresses. The tests here use only the first. I want one content kind made entirely of ready-made JPEGs and one that alternates the two, starting with raw pixels. With four frames, the mixed video takes indices 0 and 2 as pixels and indices 1 and 3 as JPEGs.

ProcessJpegFrame refuses bytes that are not a JPEG of the file's frame size. The picture that contentOf encodes at the top is 40x30 while the writer is opened for 32x24, so strJpeg cannot be reused. I encode the 32x24 frame field itself into its own array, which keeps the sizes in agreement. The encoding happens for the raw videos as well, which costs little and matches the habit of the function, which already encodes its picture for every case.

The third gap is a recording that stops at its limit. SetFileSizeLimit promises that a frame which would take the file past the limit is refused and that the file stays complete. After the requested frames I set a limit of 1 byte, which any further frame must exceed, and expect ProcessFrame to return false. With an nFrames of 2, the writer is asked for three frames and the check must report 2, so a count that included the refused frame would show up. With an nFrames of 0, the only frame is refused and the expected reason is "no frames", the same as for a video that was never given one.

I also add a longer recording. At an interval of 1/18 second, 40 frames are a little over two seconds, and the writer by default brings its data to disk at least every 1000 milliseconds of recording. The file therefore passes through that step while it is being written, which five frames never reach by recording time. I do not want to go further and copy a file that is still open, because how much of it can be read at a given moment probably depends on buffering inside the writer.

Before the writer goes out of scope, I compare GetFramesWritten with nFrames. This separates two kinds of failure: if the writer lost a frame or counted a refused one, the mismatch appears there, and if only CheckVideo miscounts, it appears in the comparison of the reported number. The comparison must stay inside the inner block, since the file is complete only after the writer is destroyed and the bytes are read after that point.

To recognise video content I rely on the order of the enumerators and test eContent >= eVideo, with a comment on the enum that says so. Four separate comparisons would also work, but a new video kind missing from that list would fall through to the final conditional and produce an empty file. What the new rows should pin down is the exact count in each whole recording, namely 1, 40, 3, 4 and 2, together with an empty reason. I leave cut videos out, because the reason they should give is not something I can derive from what CheckVideo promises.

@@ -14,25 +14,49 @@
 
 // Selects the bytes written for a case; eNone writes no file at all, which is how the missing
 // cases are made.
-enum EContent { eNone, eEmpty, eJpeg, eHalfJpeg, eHugeJpeg, eMarkersOnly, eVideo, eEmptyVideo };
+// The values from eVideo on are videos, and differ in how the frames reach the writer.
+enum EContent {
+    eNone,
+    eEmpty,
+    eJpeg,
+    eHalfJpeg,
+    eHugeJpeg,
+    eMarkersOnly,
+    eVideo,         // raw pixels
+    eJpegVideo,     // ready-made JPEGs
+    eMixedVideo,    // raw pixels and ready-made JPEGs in turn
+    eLimitedVideo,  // raw pixels, then one more frame that the size limit refuses
+};
 
 // Encodes a 40x30 four-byte picture as JPEG on every call, even for cases that use other bytes, so
 // an encoder failure fails every case. Video content is written as a scratch AVI into the same
-// temporary directory and returned as its raw bytes.
-std::string contentOf(EContent eContent, const KyTestTempDir& dir) {
+// temporary directory, with nFrames frames in it, and returned as its raw bytes.
+std::string contentOf(EContent eContent, unsigned nFrames, const KyTestTempDir& dir) {
     CbArray<unsigned char> bytes;
     EXPECT_TRUE(KyCJPGCodec::Encode(KyCFieldBase(KyCRect2(KyCSize2(40, 30)), 4, 0),
                                     ePixelFormatBGRA32, 0.9f, bytes));
     const std::string strJpeg(bytes.begin(), bytes.end());
-    if (eContent == eVideo || eContent == eEmptyVideo) {
+    if (eContent >= eVideo) {
         const std::wstring strPath = dir.File(L"scratch.avi");
         {
             KyCVideoCreator writer(strPath, 32, 24, 1.0f / 18.0f);
             KyCFieldBase frame(KyCRect2(KyCSize2(32, 24)), 4, 0);
-            // eVideo writes 5 frames and eEmptyVideo none, matching the nFrames expected in
-            // kCases.
-            for (int i = 0; i < (eContent == eVideo ? 5 : 0); ++i)
-                EXPECT_TRUE(writer.ProcessFrame(frame.m_pData, frame.m_nPitch));
+            // The writer takes only JPEGs of its own frame size, so strJpeg does not fit.
+            CbArray<unsigned char> jpegFrame;
+            EXPECT_TRUE(KyCJPGCodec::Encode(frame, ePixelFormatBGRA32, 0.9f, jpegFrame));
+            for (unsigned i = 0; i < nFrames; ++i) {
+                const bool bReadyMade =
+                    eContent == eJpegVideo || (eContent == eMixedVideo && i % 2 == 1);
+                EXPECT_TRUE(bReadyMade ? writer.ProcessJpegFrame(jpegFrame.GetData(),
+                                                                 jpegFrame.GetCount())
+                                       : writer.ProcessFrame(frame.m_pData, frame.m_nPitch));
+            }
+            if (eContent == eLimitedVideo) {
+                writer.SetFileSizeLimit(1);  // any further frame goes past it
+                EXPECT_FALSE(writer.ProcessFrame(frame.m_pData, frame.m_nPitch));
+            }
+            // Tells a frame lost by the writer from one miscounted by the check.
+            EXPECT_EQ(writer.GetFramesWritten(), nFrames);
         }
         return KyTestReadFile(strPath);
     }
@@ -52,7 +76,8 @@
     // The "*" cases may fail with any reason, as long as it is not empty and not the "unset"
     // sentinel.
     const char* pszReason;  // "": whole; "*": any reason
-    // Frames CheckVideo must report; compared only for video cases whose reason is not "*".
+    // Frames written into video content (0 for other content), and the number CheckVideo must
+    // report; compared only for bVideo cases whose reason is not "*".
     unsigned nFrames;
 };
 
@@ -64,8 +89,15 @@
     {"PictureOverAGibibyte", false, eHugeJpeg, "too large", 0},
     {"OnlyTheStartAndEndMarkers", false, eMarkersOnly, "no decodable header", 0},
     {"WholeVideo", true, eVideo, "", 5},
-    {"VideoWithoutFrames", true, eEmptyVideo, "no frames", 0},
-    {"VideoNamedAsPicture", false, eVideo, "not a JPEG", 0},
+    {"VideoOfOneFrame", true, eVideo, "", 1},
+    // Over two seconds at 18 frames per second, past the writer's default sync interval.
+    {"VideoOverTwoSecondsLong", true, eVideo, "", 40},
+    {"VideoOfReadyMadeJpegs", true, eJpegVideo, "", 3},
+    {"VideoOfPixelsAndJpegs", true, eMixedVideo, "", 4},
+    {"VideoEndedByItsSizeLimit", true, eLimitedVideo, "", 2},
+    {"VideoWithoutFrames", true, eVideo, "no frames", 0},
+    {"VideoWithItsOnlyFrameRefused", true, eLimitedVideo, "no frames", 0},
+    {"VideoNamedAsPicture", false, eVideo, "not a JPEG", 5},
     {"PictureNamedAsVideo", true, eJpeg, "*", 0},
     {"MissingVideo", true, eNone, "*", 0},
 };
@@ -81,7 +113,7 @@
     // in a.jpg and a JPEG's in an .avi file.
     const std::wstring strPath = dir.File(c.bVideo ? L"20240101-080000.avi" : L"a.jpg");
     if (c.eContent != eNone) {
-        ASSERT_TRUE(KyTestWriteFile(strPath, contentOf(c.eContent, dir)));
+        ASSERT_TRUE(KyTestWriteFile(strPath, contentOf(c.eContent, c.nFrames, dir)));
     }
     if (c.eContent == eHugeJpeg)  // sparse, so it takes no room
         std::filesystem::resize_file(std::filesystem::path(strPath), (1u << 30) + 1);
